A plan can hold a special day that repeats every year on 29 February. In a year without that date the special day matches nothing, so its bands are silently ignored and the weekday bands price the whole of 28 February as usual. Please keep such a special day on 28 February in those years, both when asking for the band at a moment and when asking for the stretch around it. A special day that really falls on 28 February must still win there, and leap years must behave as they do now.

The rule for whether a special day applies sits in specialMatches. For a special with everyYear set, it compares s.month and s.dayOfMonth with the month and day passed in. For any other special it compares the day number. The yearly comparison is exact, which is right for every date that exists in each year, and 29 February is the one date that does not.

A yearly special on 29 February carries month 2 and day of month 29. In 2023 no day decodes to those two values, so specialMatches returns false for the whole year. Nothing reports this. lookupSecond walks through m_specials, finds no match and returns found, the weekday band. The user has marked the day as repeating every year, yet it takes effect only in leap years.

Take a plan with one yearly special on 29 February whose band covers the full day, and ask for noon on 28 February 2023. That is day 44985, a Tuesday, and second 43200. Today the comparison is 2 against 2 for the month and 29 against 28 for the day, so the special is skipped and the Tuesday band comes back. With the new rule the same moment gives the band of the special day.

The first decision is where the day should go. 1 March is the other candidate, but it moves the special into another month. 28 February keeps it in its own month, on the last day that month has. It is also the usual reading of a day number that is too large for a month. I settle on 28 February and state the rule in the comment at the top of the file, because a reader cannot guess it from the comparison alone.

The obvious alternative is to adjust the special once, when the plan is compiled, by storing day 28 instead of 29. That breaks leap years, because the special would then land on 28 February 2024 and miss 29 February 2024. The answer depends on the year of the moment being asked about, not on the plan, so it has to be worked out per day.

Another option is to put the rule inside specialMatches. It receives the day number, the month and the day of month, but no year, and its signature is declared in the header, which I want to leave alone. It could decode the date itself, but then it could only say yes or no, and the callers could not tell a special that belongs to 28 February from one that is moved there. That difference matters for precedence, so I leave the comparison as it is and let the callers ask a second question with month 2 and day 29.

Precedence needs care when a plan has specials on both 28 and 29 February. Today the first matching special in plan order with a covering band wins. If the moved special simply joined that order, a plan that lists 29 February first would hand it seconds on 28 February 2023 that the real 28 February special holds now. So the specials of the date itself are tried first, still in plan order, and the moved one only fills the seconds they leave open. Any second that a special already covers today therefore keeps its band.

That makes three searches of the same shape in lookupSecond: the weekday bands, the specials of the date and the specials of 29 February. I put the search for the first covering band into a small lambda, and the walk over the specials into a second lambda that takes the month and day to look for. The weekday result is still computed first and returned last, so a second that no special covers ends up where it does now.

The second walk hands month 2 and day 29 to specialMatches, and a special that is not yearly ignores both values and compares s.day with day. One dated exactly 28 February 2023 therefore matches again in that walk. This is harmless, because the walk is reached only when the first one found no covering band, and the bands of that special have already failed for the same second. I say in a comment that a special of a single year is tied to its day number, so that nobody reads the repeated match as a mistake.

The test for the replacement day is a helper in the anonymous namespace. It takes the month and day of month that the caller already has and returns false at once unless they are 2 and 28. Only then does it decode the date again to get the year, and it asks dt::isLeapYear. The extra decoding is therefore limited to 28 February. In lookupSecond, month and dayOfMonth start at 0 and are filled under m_anyYearly. For a plan without yearly specials the helper thus sees 0 and answers false, which is correct because nothing there can move.

Changing lookupSecond alone would leave the stretches wrong. buildDay cuts the day where bands start or end and does one lookup per stretch, so it must know every band that can apply on that date. Suppose the weekday band covers the whole day and the special on 29 February runs from 08:00 to 20:00, with first 28800 and last 71999. On 28 February 2023 the cuts are 0 and 86400 today. With only the lookup changed they would stay that way, and the single lookup at second 0 would give the weekday band for the entire day.

With the special's bands added to the cuts, the points become 0, 28800, 72000 and 86400, and the lookups give the weekday band, the special band and the weekday band again. The cost walk uses both lookup and segmentAt, so the two have to agree, or one session could be priced in two ways. For cutting, precedence does not matter: an extra cut only causes one more lookup. It is therefore enough that buildDay takes a special if either comparison matches. I extend the comment above the cuts to say that the two functions must consider the same special days.

In leap years nothing moves. On 28 February 2024 the helper sees month 2 and day 28, finds that 2024 is a leap year and answers false, so only specials of that date count. On 29 February 2024 the day is 29, the helper answers false before it looks at the year, and the yearly special matches through the ordinary comparison. The century rule rests on dt::isLeapYear, which I expect to treat 1900 as a common year; that is worth one check.

A test should pin down noon on 28 February 2023 with a yearly special on 29 February, and check that 1 March 2023 and 28 February 2024 keep the weekday band while 29 February 2024 gets the special. It should also list a 29 February special before a 28 February special with a shorter band, and check that the latter wins inside its band and the former outside it. Finally, it should compare segmentAt with lookup at the edges of the 08:00 to 20:00 band on 28 February 2023, since missing cuts would show up there.

@@ -2,7 +2,8 @@
  * Compiles a plan's weekday and special-day bands into second-of-day intervals and answers which
  * band holds a moment. lookup searches the bands again for each moment. segmentAt instead splits a
  * day into stretches of one band, caches the two most recent days and keeps a hint, so moments
- * that move forward cost little. Special days win over weekday bands.
+ * that move forward cost little. Special days win over weekday bands. A special day that repeats
+ * every year on 29 February is kept on 28 February in the years that have no 29th.
  */
 #include "tariff/schedule.h"
 
@@ -25,6 +26,21 @@
 {
     // Day 0 (1899-12-30) was a Saturday; 0 = Monday.
     return int(((day + 5) % 7 + 7) % 7);
+}
+
+// 29 February: the only date a yearly special day can have that some years lack.
+constexpr int kLeapMonth = 2;
+constexpr int kLeapDayOfMonth = 29;
+
+// Whether `day`, whose month and day of month the caller has decoded, is 28 February of a year
+// without a 29th. A yearly special of 29 February is kept on that day, so it stays in its own
+// month and is not lost for the year: 28 February 2023 gives true, 28 February 2024 false.
+bool replacesLeapDay(qint64 day, int month, int dayOfMonth)
+{
+    if (month != kLeapMonth || dayOfMonth != kLeapDayOfMonth - 1)
+        return false;
+    // The year is still needed; only 28 February gets this far, so no other date is decoded twice.
+    return !dt::isLeapYear(dt::decodeDate(double(day)).year);
 }
 } // namespace
 
@@ -78,6 +94,9 @@
     return second >= b.first || second <= b.last;
 }
 
+// A yearly special is compared with the month and day handed in. They need not be those of `day`:
+// on the day that replaces 29 February the callers ask for that date as well. A special of a
+// single year is tied to its day number and ignores them.
 bool BandSchedule::specialMatches(const Special &s, qint64 day, int month, int dayOfMonth) const
 {
     return s.everyYear ? s.month == month && s.dayOfMonth == dayOfMonth : s.day == day;
@@ -85,13 +104,13 @@
 
 const TPalier *BandSchedule::lookupSecond(qint64 day, int second) const
 {
-    const TPalier *found = nullptr;
-    for (const Band &b : m_days[weekday(day)]) {
-        if (covers(b, second)) {
-            found = b.band;
-            break;
-        }
-    }
+    auto firstCovering = [second](const std::vector<Band> &bands) -> const TPalier * {
+        for (const Band &b : bands)
+            if (covers(b, second))
+                return b.band;
+        return nullptr;
+    };
+    const TPalier *found = firstCovering(m_days[weekday(day)]);
     if (m_specials.empty())
         return found;
     int month = 0;
@@ -107,15 +126,26 @@
         month = m_decodedMonth;
         dayOfMonth = m_decodedDayOfMonth;
     }
-    // Specials are tried in plan order and the first covering band wins; a matching special that
-    // leaves the second uncovered falls through to the weekday band.
-    for (const Special &s : m_specials) {
-        if (!specialMatches(s, day, month, dayOfMonth))
-            continue;
-        for (const Band &b : s.bands)
-            if (covers(b, second))
-                return b.band;
-    }
+    // Specials are tried in plan order and the first covering band wins.
+    auto specialBand = [&](int wantedMonth, int wantedDayOfMonth) -> const TPalier * {
+        for (const Special &s : m_specials) {
+            if (!specialMatches(s, day, wantedMonth, wantedDayOfMonth))
+                continue;
+            if (const TPalier *band = firstCovering(s.bands))
+                return band;
+        }
+        return nullptr;
+    };
+    // The specials of the date itself come first, so one set on 28 February keeps every second
+    // that its bands cover, wherever the plan lists it.
+    if (const TPalier *band = specialBand(month, dayOfMonth))
+        return band;
+    // In a year without 29 February, a yearly special of that date fills what they leave open.
+    if (replacesLeapDay(day, month, dayOfMonth)) {
+        if (const TPalier *band = specialBand(kLeapMonth, kLeapDayOfMonth))
+            return band;
+    }
+    // A second that no matching special covers falls through to the weekday band.
     return found;
 }
 
@@ -127,8 +157,9 @@
 
 void BandSchedule::buildDay(DayCache &cache, qint64 day) const
 {
-    // Membership can change only where a band of the weekday or of a special day of this date
-    // starts or ends; between those points one lookup per stretch is exact.
+    // Membership can change only where a band of the weekday or of a special day kept on this date
+    // starts or ends; between those points one lookup per stretch is exact. The special days taken
+    // here must be the ones lookupSecond tries, or a change inside a stretch goes unseen.
     std::vector<int> cuts = {0, 86400};
     // Each band cuts at its first second and at the second after its last, which is inclusive: a
     // band 08:00–17:59:59 gives cuts 0, 28800, 64800 and 86400, that is three stretches.
@@ -141,9 +172,13 @@
     addCuts(m_days[weekday(day)]);
     if (!m_specials.empty()) {
         const dt::Date date = dt::decodeDate(double(day));
-        for (const Special &s : m_specials)
-            if (specialMatches(s, day, date.month, date.day))
+        // On the day that replaces 29 February, the yearly specials of that date cut as well.
+        const bool leapDayToo = replacesLeapDay(day, date.month, date.day);
+        for (const Special &s : m_specials) {
+            if (specialMatches(s, day, date.month, date.day)
+                || (leapDayToo && specialMatches(s, day, kLeapMonth, kLeapDayOfMonth)))
                 addCuts(s.bands);
+        }
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
